On the full-page spectrogram, long recordings get a time axis that is hard to read. A half-hour render is labelled 200, 400, 600 and so on in plain seconds, so finding a moment seen in a player means dividing by sixty. Renders longer than two minutes should show minutes and seconds, with ticks at round clock times. Shorter ones should look as they do now.

The time axis treats a recording of any length the same way. Its title is always "time (s)", the spacing comes from `timeStep`, and each label is the tick position printed as a number of seconds. `timeStep` returns 1, 2 or 5 times a power of ten, which suits a few seconds but not a length that people think of in minutes. For a stream of 1800 seconds, a step of 100 would give 18 intervals, above the limit of 12, so the step becomes 200 and the labels run 0, 200, 400 up to 1800. The tick at 200 is really 3:20, and few of the grid lines fall on a whole minute.

Changing the label text alone would not be enough, because steps of 200 seconds would then read 3:20, 6:40, 10:00. The spacing has to change along with the text. I therefore want a second step function whose candidates are 15 and 30 seconds, then whole minutes up to half an hour, then hours that double as needed. It keeps the same limit of 12 intervals, so the ticks are never denser than that limit already permits. `timeStep` probably also serves the small panels of the preset sheet, so I leave it untouched instead of teaching it about minutes.

The switch happens strictly above 120 seconds. At exactly 120 seconds the current step is 10, and labels from 0 to 120 are still easy to read, so that length keeps its seconds. At 150 seconds the present code picks 20 and labels 0 to 140, while the new steps pick 15 and label 0:00, 0:15 up to 2:30. The 1800-second stream gets a step of 300, with seven labels from 0:00 to 30:00. The axis title has to change with the labels, because "time (s)" below 5:00 would be wrong; it becomes "time (min:s)".

Minutes keep counting past sixty, so an hour ends at 60:00. A third field for hours would need its own title and a second threshold, and would make the labels wider inside their 60-pixel boxes. Every clock step is a whole number of seconds, so rounding the tick position to an integer loses nothing, and the seconds are padded to two digits so that 5:00 does not come out as 5:0. An empty stream still gets the title in seconds and returns before any ticks are drawn. The header's summary speaks of time in seconds, and that wording should be checked separately.

The helpers have internal linkage, so a test has to go through the painted image. With an 1800-second `Spectrogram`, a grid line should appear one sixth of the way across the plot, where 300 seconds falls, and the one that is now at one ninth, for 200 seconds, should be gone. A second case at exactly 120 seconds should still find a line at one twelfth of the width, which pins the boundary.

@@ -67,6 +67,32 @@
                             : juce::String ((int) hz);
     }
 
+    // The longest stream whose full-page time axis still counts in plain seconds.
+    constexpr double longestInSeconds = 120.0;
+
+    /** A tick step that falls on round clock times, for an axis labelled in minutes and seconds. */
+    double clockStep (double seconds)
+    {
+        // Rising order again takes the finest fit: 1800 s rejects 120 (15 intervals) and takes 300
+        // (6 intervals).
+        for (double step : { 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+            if (seconds / step <= 12.0)
+                return step;
+
+        // Beyond six hours the step is one hour, doubled until the ticks fit.
+        double step = 3600.0;
+        while (seconds / step > 12.0)
+            step *= 2.0;
+        return step;
+    }
+
+    // Minutes are not split into hours: 90 reads "1:30" and 3600 reads "60:00".
+    juce::String clockText (double seconds)
+    {
+        const int total = juce::roundToInt (seconds);
+        return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    }
+
     /** A tick step of 1, 2 or 5 times a power of ten giving at most about a dozen ticks. */
     double timeStep (double seconds)
     {
@@ -127,14 +153,15 @@
         const double seconds = (double) s.getTotalSamples() / s.getSampleRate();
         g.setFont (labelFont (12.0f));
         g.setColour (textColour);
-        g.drawText ("time (s)", plot.getX(), plot.getBottom() + 22, plot.getWidth(), 16, juce::Justification::centred);
+        const bool inMinutes = seconds > longestInSeconds;
+        g.drawText (inMinutes ? "time (min:s)" : "time (s)", plot.getX(), plot.getBottom() + 22, plot.getWidth(), 16, juce::Justification::centred);
 
         // An empty stream keeps its axis title but no ticks, as the positions below divide by
         // seconds.
         if (seconds <= 0.0)
             return;
 
-        const double step = timeStep (seconds);
+        const double step = inMinutes ? clockStep (seconds) : timeStep (seconds);
         // Multiplying by i avoids accumulating rounding error, and the small tolerance keeps a
         // tick that falls exactly on the end.
         for (int i = 0; i * step <= seconds + 1.0e-9; ++i)
@@ -146,7 +173,8 @@
             // line is pulled back inside.
             g.drawVerticalLine (juce::jmin (x, plot.getRight() - 1), (float) plot.getY(), (float) plot.getBottom());
             g.setColour (textColour);
-            g.drawText (juce::String (t, step < 1.0 ? (step < 0.1 ? 3 : 1) : 0), x - 30, plot.getBottom() + 4, 60, 14, juce::Justification::centred);
+            const auto text = inMinutes ? clockText (t) : juce::String (t, step < 1.0 ? (step < 0.1 ? 3 : 1) : 0);
+            g.drawText (text, x - 30, plot.getBottom() + 4, 60, 14, juce::Justification::centred);
         }
     }
 
